The code that prepares brief values repeats its small rules wherever they apply. The control character test is written out in both the name and the email sanitiser. `formatProjectResource` spells out the label suffix for each of its three output forms, builds inline code by hand, and mixes decoding of the GitHub reference with wording the line. Changing one of these conventions means finding every copy, and a missed one makes the brief inconsistent. Please restructure this so that each of these rules is stated once and decoding is separate from formatting. Results must stay exactly as they are today.

`formatProjectResource` produces three forms of a line: one for `code_wiki`, one for `github_repo` and one for any other `ResourceType`. All three show an optional label as a dash followed by `resource.Label`, and each has its own copy of the statement that tests `Label.empty()` and appends it. Nothing ties the copies together, so a change to the separator has to be made three times.

Inline code has the same problem on a smaller scale. The checkout ref, the default branch hint and the raw reference of the general form are each wrapped by concatenating a backtick on both sides. In the `github_repo` branch the opening backtick is buried at the end of a longer literal, which makes it easy to lose when the wording changes.

The `github_repo` branch also does two jobs. It parses `ResourceRef` into three local strings and then words the line from them. The rule that a reference which does not decode leaves its values empty belongs to the first job, but a reader meets it in the middle of the second. One mutable `out`, declared at the top of the function, serves all three forms, although no form builds on what another has put there.

The last repetition is in the sanitisers. The name sanitiser skips a rune when it is below 0x20 or equal to 0x7F, and the email sanitiser refuses the address on the same test. The consequences differ, but the definition of a control character is the same and should have one name.

I put the shared rules into an unnamed namespace at the top. `isControl` holds the character test, `codeSpan` wraps a text in backticks, and `labelSuffix` returns either the dash and the label or an empty string. `parseGithubRepoRef` returns a small struct with the URL, the ref and the branch hint. All of this has internal linkage, so the declarations that other code relies on keep their signatures.

I considered a table from resource type to formatter function, but I decide against it. There are two named types and a general form, and two `if` statements express that more directly than a table with a fallback. I also leave the actions in the sanitisers apart: a name is repaired and an email is refused, so a common routine would need a mode parameter, whereas sharing only the predicate keeps the two policies readable.

`isControl` takes a `char32_t`, because the name sanitiser works on decoded runes. The email loop works on bytes and keeps its `unsigned char`, which converts to `char32_t` without changing value. The two bytes of "é", 0xC3 and 0xA9, are therefore still above the control range and still pass. The present comment there warns that a signed type would make such bytes negative and let them fall under the test. With a `char32_t` parameter that explanation no longer holds, so the comment has to be reworded to say what is true of the new call.

In the name sanitiser the order of the tests matters. Carriage return, line feed, tab, vertical tab and form feed are all below 0x20, but they are handled earlier and turned into a space, so the control test must stay after that branch. I only replace the condition in place, which means that a dropped control character also still leaves `lastCollapsed` untouched.

Take a `github_repo` resource labelled "api" whose reference gives the url "u", the ref "main" and the hint "dev". The present lines yield "**GitHub repo**: u (checkout ref: `main`, default branch hint: `dev`) — api". Under the new lines the struct carries the same three values, `codeSpan` supplies the backticks, and `labelSuffix` adds " — api" after the closing bracket, so the text is identical. For the type "docs" with an empty reference and no label, both versions give "**docs**: `{}`", because the substitution of "{}" stays in front of the wrapping.

The label's position needs care, since it is not the same in every form. For `code_wiki` it comes before the bracketed remark about the cache, and in the other two forms it ends the line. That is why `labelSuffix` returns a string for the caller to place, instead of appending to a finished line. A reference that is not a JSON object still leaves all the members empty, so the line keeps "**GitHub repo**: " with nothing after the colon except the label, if there is one. A field of the wrong type is still ignored, because the errors from `ReadField` are discarded as before and the target string is left unchanged.

The brief's resource section puts "- " before each of these results and a newline after it, so any drift in spacing would appear directly in the agent's text. It needs no adjustment as long as the strings match. I also include `<string>` and `<vector>` directly, since the new struct and helpers use `std::string` and the function uses `std::vector`, and the file should not depend on another header for them.

The tests should pin complete strings, since the aim is unchanged output. For resources, the useful cases are each form with and without a label, a GitHub reference with both details, with only one and with neither, a reference that does not parse, and an empty reference of another type. For the sanitisers, a name with a control character between two line breaks should still yield a single space, an email containing 0x7F should still come back empty, and a non-ASCII address should still come back whole. There are already table tests for these functions, and any of these cases they lack fit there as further rows.

@@ -4,13 +4,49 @@
  * are passed whole, apart from trimming, or replaced by an empty string. A caller therefore has to
  * treat empty as nothing to show.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
 #include "daemon/execenv/brief_sections.h"
 
 namespace tavix::execenv {
+
+namespace {
+
+// The C0 control characters, line breaks and tab included, and DEL.
+constexpr bool isControl(char32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Inline code. The text goes between the backticks unchanged.
+std::string codeSpan(const std::string& text) { return "`" + text + "`"; }
+
+// The resource's label behind a dash, or nothing when it has none.
+std::string labelSuffix(const ProjectResourceForEnv& resource) {
+  if (resource.Label.empty()) return "";
+  return " — " + resource.Label;
+}
+
+// What the reference of a github_repo resource says. A value it does not give is empty.
+struct GithubRepoRef {
+  std::string URL;
+  std::string Ref;
+  std::string BranchHint;
+};
+
+// A reference that does not decode leaves the missing values empty.
+GithubRepoRef parseGithubRepoRef(const std::string& resourceRef) {
+  GithubRepoRef repo;
+  if (auto parsed = ParseJSON(resourceRef); parsed && parsed->is_object()) {
+    (void)ReadField(*parsed, "url", repo.URL);
+    (void)ReadField(*parsed, "default_branch_hint", repo.BranchHint);
+    (void)ReadField(*parsed, "ref", repo.Ref);
+  }
+  return repo;
+}
+
+}  // namespace
 
 // For example "Al\r\n# b_c" becomes "Al # b\_c": the line break pair collapses to one space and
 // the underscore gains a backslash.
@@ -32,7 +68,7 @@
     }
     // Leaves lastCollapsed as it was, so line breaks on both sides of a dropped control character
     // still yield one space.
-    if (r < 0x20 || r == 0x7F) continue;
+    if (isControl(r)) continue;
     lastCollapsed = false;
     switch (r) {
       case '*': case '<': case '[': case '\\': case ']': case '_': case '`':
@@ -49,10 +85,10 @@
 std::string sanitizeEmailForBrief(std::string_view email) {
   std::string s = TrimSpace(email);
   if (s.empty() || s.find('@') == std::string::npos) return "";
-  // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and fall
-  // under the control test, which would refuse non-ASCII addresses.
+  // As unsigned char, bytes from 0x80 up keep their value and lie above the control range, so
+  // non-ASCII addresses pass.
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return "";
+    if (isControl(c)) return "";
     switch (c) {
       case ' ': case '*': case '\\': case '`': case '<': case '>': case '[': case ']':
         return "";
@@ -75,35 +111,23 @@
 }
 
 std::string formatProjectResource(const ProjectResourceForEnv& resource) {
-  std::string out;
   if (resource.ResourceType == "code_wiki") {
-    out = "**Code Wiki**";
-    if (!resource.Label.empty()) out += " — " + resource.Label;
-    out += " (compiled pages in the workspace Code Wiki cache; read-only, do not clone)";
-    return out;
+    return "**Code Wiki**" + labelSuffix(resource) +
+           " (compiled pages in the workspace Code Wiki cache; read-only, do not clone)";
   }
   if (resource.ResourceType == "github_repo") {
-    std::string url, branchHint, ref;
-    // A reference that does not decode leaves the missing values empty.
-    if (auto parsed = ParseJSON(resource.ResourceRef); parsed && parsed->is_object()) {
-      (void)ReadField(*parsed, "url", url);
-      (void)ReadField(*parsed, "default_branch_hint", branchHint);
-      (void)ReadField(*parsed, "ref", ref);
-    }
-    out = "**GitHub repo**: " + url;
+    const GithubRepoRef repo = parseGithubRepoRef(resource.ResourceRef);
+    std::string out = "**GitHub repo**: " + repo.URL;
     // With ref main and hint dev the suffix reads "(checkout ref: `main`, default branch hint:
     // `dev`)"; with neither, no brackets appear.
     std::vector<std::string> details;
-    if (!ref.empty()) details.push_back("checkout ref: `" + ref + "`");
-    if (!branchHint.empty()) details.push_back("default branch hint: `" + branchHint + "`");
+    if (!repo.Ref.empty()) details.push_back("checkout ref: " + codeSpan(repo.Ref));
+    if (!repo.BranchHint.empty()) details.push_back("default branch hint: " + codeSpan(repo.BranchHint));
     if (!details.empty()) out += " (" + JoinStrings(details, ", ") + ")";
-    if (!resource.Label.empty()) out += " — " + resource.Label;
-    return out;
+    return out + labelSuffix(resource);
   }
   std::string ref = resource.ResourceRef.empty() ? "{}" : resource.ResourceRef;
-  out = "**" + resource.ResourceType + "**: `" + ref + "`";
-  if (!resource.Label.empty()) out += " — " + resource.Label;
-  return out;
+  return "**" + resource.ResourceType + "**: " + codeSpan(ref) + labelSuffix(resource);
 }
 
 }  // namespace tavix::execenv
